Moving from record to record in the tree windows only half works. 后条 (Ctrl+Down) does nothing. 前条 switches itself off at the first record and stays off after the person moves on through the grid. Clicking a grid row or searching moves the record but leaves the tree on the old node, so a new node can be filed under the wrong parent.

Make 前条 and 后条 work and be available exactly when a move is possible. The tree should follow grid, step, search and filter moves. Show both buttons and the record position beside the page tabs.

The window has three views of one position: the node selected in stDBTree1, the row selected in DBGrid1 and the current record of dsMast. The present code connects them only in part. The dataset's currentRowChanged moves the grid cursor, and a grid click moves the dataset through SetRecNo. Neither of these two connections touches the tree, so the selected node and the record on the right drift apart as soon as someone uses the grid.

The drift is not only cosmetic. The derived windows take the parent of a new row from selectedKey(), which is the key of the tree's node. Suppose the tree is on key 61 and the person clicks the grid row with key 63. Under the present lines SetRecNo moves the dataset to 63 and selectedKey() still returns 61, so a row added next goes below 61. Deleting probably starts from the tree selection too, which would make the mismatch worse there.

The stepping actions have faults of their own. acPrior is connected to acPriorExecute, but acNext has no such connection beside it, although it has a caption and probably a shortcut key. The action is there and enabled, and triggering it has no effect. That looks like an omission, because acPriorExecute takes the trouble to enable acNext after a move.

The enabling logic is wrong as well. acPriorExecute sets acPrior from RecNo() > 1 right after its own move, and dsMastDataChange leaves both stepping actions out of its list. Take five records with the dataset on record 2. One step back gives RecNo 1 and acPrior is disabled. If the person then clicks the fourth grid row, RecNo becomes 4, but these lines leave acPrior disabled. The only code here that would enable it again is the handler that a disabled action can no longer trigger.

I want one rule for the two actions, evaluated wherever the position can change. updateRecordPosition holds it: both actions need a dataset in Browse with at least one row. acPrior also needs RecNo above 1. acNext needs RecNo below RecordCount, or a dataset whose rows are not all fetched. In the example above, the grid click now gives RecNo 4 of 5 and both actions are enabled. At record 5 with everything fetched, acNext is disabled.

The fetch condition matters because RecordCount only counts the rows held so far. If the dataset arrives in packets and 50 rows are loaded, record 50 is not necessarily the last one, so acNext stays enabled there. Next() probably asks for the following packet in that case. If it brings no row, the current row does not change and no currentRowChanged need arrive. For that reason the acNext handler refreshes the state itself after the move instead of relying on the signal.

For the tree I add followCurrentRow, which reads the key of the current row and selects its node. It raises the m_moving flag around selectNode, so the tree's selection handler does not react by locating the row again. It does nothing outside Browse, on an empty dataset, or when the node is already selected. If a key has no node, selectNode finds nothing and the selection stays as it was.

The obvious alternative is to call followCurrentRow from the dataset's currentRowChanged, which would cover every kind of move at once. I decide against it. That signal probably also fires when a row is appended, cancelled or deleted, and then the tree would leave the chosen parent in the middle of entering several children below it. So I follow only the moves the person makes on purpose: a grid click, a step, a search and a filter. The node kept across an insert or a cancel remains the business of the existing code.

The grid connection already tells the two directions apart. When the dataset moves first, the grid cursor is set to a row equal to CurrentRow(), and the condition on index.row() fails. Only a move that begins in the grid reaches SetRecNo, and followCurrentRow belongs inside that same branch. With the tree on 61 and a click on the row of 63, selectedKey() then returns 63, and a new row takes 63 as its parent.

Search and filter each run a tool over the grid and then stop. Both may leave the dataset on another record, so afterwards the tree follows that record. Filtering also changes how many rows there are, possibly without changing the current row number, so its handler calls dsMastDataChange to refresh the state. Sorting by a header keeps the tree where it is, because the record presumably stays the same. Its place in the list changes, however, so the sort handler refreshes the position only.

Since the stepping actions have no button of their own, I also give them a visible place. The corner of RzPageTree suits this: it stays in view on both the list and the detail page, and the detail page is where a person has no grid to show the position. A pair of toolbar buttons would be possible, but the toolbar's last entries depend on their order when select mode is turned on, so I prefer to leave that row alone. The comment about the eight plain buttons has to name the new place.

Between the two buttons a label shows the position. On record 4 of 5 it reads 第 4 条，共 5 条. While rows remain on the server it says 已取 instead of 共, so the number is not taken for a total. An empty dataset gives an empty label. Because the grid may fetch rows while it scrolls, I also refresh on rowsInserted; otherwise the count would lag behind without any move of the current row.

I keep the class's interface as it is. acPriorExecute stays virtual and keeps its check for Browse, and the two new functions are local to this source. They use public members, and the callers pass m_moving by reference because it is private to the window. The label is found through the corner widget, where it is the single QLabel, so it needs no member either. A person will notice that both actions are now disabled during an edit, and that acPrior is disabled already on opening at the first record. Before, triggering acPrior during an edit simply returned.

A test should open a window over at least three rows and trigger acNext, then check RecNo, selectedKey() and the label. It should step back to record 1, see acPrior disabled, set the grid to the last row, and expect acPrior enabled, acNext disabled and the tree on that row's key. An insert after a grid click should take that key as parent where the window fills in one. Finally, both actions should be disabled during an edit and usable again after a cancel, with the row order unchanged.

@@ -25,7 +25,9 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -37,6 +39,48 @@
 #include <QVBoxLayout>
 
 namespace lumo::client {
+
+namespace {
+
+// Enables prior and next by where the current record stands and shows that position in the corner
+// of the pages. Both actions wait while a row is being edited. As long as the server holds more
+// rows, next stays enabled on the last row fetched, and the label does not call the count a total.
+void updateRecordPosition(TTreeModelFrm& window)
+{
+    const ClientDataSet* data = window.dsMast;
+    const bool hasRows = data && !data->IsEmpty();
+    const bool browsing = hasRows && data->State() == DataSetState::Browse;
+    window.acPrior->setEnabled(browsing && data->RecNo() > 1);
+    window.acNext->setEnabled(browsing && (data->RecNo() < data->RecordCount() || !data->AllFetched()));
+
+    // The corner holds a single label.
+    auto* position = window.RzPageTree->cornerWidget()->findChild<QLabel*>();
+    if (!hasRows) {
+        position->clear();
+        return;
+    }
+    const QString text =
+        data->AllFetched() ? QStringLiteral("第 %1 条，共 %2 条") : QStringLiteral("第 %1 条，已取 %2 条");
+    position->setText(text.arg(data->RecNo()).arg(data->RecordCount()));
+}
+
+// Selects the node of the dataset's current row. `moving` is the window's m_moving: it is raised
+// meanwhile, so the tree's handler does not locate the row again. A key without a node leaves the
+// selection as it is.
+void followCurrentRow(TTreeModelFrm& window, bool& moving)
+{
+    ClientDataSet* data = window.dsMast;
+    if (!data || data->State() != DataSetState::Browse || data->IsEmpty())
+        return;
+    const QString key = data->FieldByName(window.Tree.key).AsString();
+    if (key.isEmpty() || key == window.selectedKey())
+        return;
+    moving = true;
+    window.selectNode(key);
+    moving = false;
+}
+
+} // namespace
 
 TTreeModelFrm::TTreeModelFrm(QWidget* parent)
     : QDialog(parent)
@@ -84,8 +128,8 @@
     acReturn = action("acReturn", QStringLiteral("返回"), QKeySequence(Qt::Key_Escape));
     acPrior = action("acPrior", QStringLiteral("前条"), QKeySequence(Qt::CTRL | Qt::Key_Up));
     acNext = action("acNext", QStringLiteral("后条"), QKeySequence(Qt::CTRL | Qt::Key_Down));
-    // Only these eight actions get plain buttons; select, return, prior and next are placed
-    // separately or reached only by their keys.
+    // Only these eight actions get plain buttons; select and return are placed separately below,
+    // prior and next in the corner of the pages.
     const std::pair<const char*, QAction*> buttons[] = {
         {"btnModify", acModify}, {"BtnNew", acInsert},    {"BtnSave", acSave}, {"BtnCancel", asCancelDS},
         {"BtnDelete", acDelete}, {"btnSearch", acSearch}, {"btnAll", acAll},   {"btnPrint", acPrint}};
@@ -139,6 +183,25 @@
     detailLayout = new QFormLayout(TabSheetZL);
     RzPageTree->addTab(TabSheetLB, QStringLiteral("列表"));
     RzPageTree->addTab(TabSheetZL, QStringLiteral("详细资料"));
+    // Prior and next with the record's position between them, in view on both pages.
+    auto* corner = new QWidget(RzPageTree);
+    corner->setObjectName(QStringLiteral("RecordCorner"));
+    auto* cornerLayout = new QHBoxLayout(corner);
+    cornerLayout->setContentsMargins(0, 0, 0, 0);
+    auto stepButton = [corner](const char* name, QAction* a) {
+        auto* b = new QToolButton(corner);
+        b->setObjectName(QLatin1String(name));
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setAutoRaise(true);
+        b->setDefaultAction(a);
+        return b;
+    };
+    auto* lblPosition = new QLabel(corner);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    cornerLayout->addWidget(stepButton("btnPrior", acPrior));
+    cornerLayout->addWidget(lblPosition);
+    cornerLayout->addWidget(stepButton("btnNext", acNext));
+    RzPageTree->setCornerWidget(corner);
     splitter->setStretchFactor(1, 1);
     outer->addWidget(splitter, 1);
 
@@ -154,17 +217,32 @@
     on(acDelete, [](TTreeModelFrm* w) { w->acDeleteExecute(); });
     on(acReturn, [](TTreeModelFrm* w) { w->acReturnExecute(); });
     on(acPrior, [](TTreeModelFrm* w) { w->acPriorExecute(); });
+    on(acNext, [](TTreeModelFrm* w) {
+        // While a row is being edited the move waits for save or cancel.
+        if (!w->dsMast || w->dsMast->State() != DataSetState::Browse)
+            return;
+        w->dsMast->Next();
+        followCurrentRow(*w, w->m_moving);
+        // Also without a move: the last packet may have turned out empty.
+        updateRecordPosition(*w);
+    });
     on(aSelectExit, [](TTreeModelFrm* w) { w->aSelectExitExecute(); });
     // The search text and column start empty on each search; nothing is kept between searches.
     on(acSearch, [](TTreeModelFrm* w) {
         QString text;
         int column = 0;
-        if (w->dsMast && w->dsMast->Active())
+        if (w->dsMast && w->dsMast->Active()) {
             FindInGrid(w->DBGrid1, *w->dsMast, &text, &column);
-    });
+            followCurrentRow(*w, w->m_moving);
+        }
+    });
+    // A filter may hide the current record and changes the number of rows.
     on(acAll, [](TTreeModelFrm* w) {
-        if (w->dsMast && w->dsMast->Active())
+        if (w->dsMast && w->dsMast->Active()) {
             FilterGrid(w->DBGrid1, *w->dsMast);
+            followCurrentRow(*w, w->m_moving);
+            w->dsMastDataChange();
+        }
     });
     on(acPrint, [](TTreeModelFrm* w) { previewGrid(w, w->DBGrid1, w->windowTitle()); });
     on(pmnExcel, [](TTreeModelFrm* w) { exportGridToFile(w, w->DBGrid1, w->windowTitle()); });
@@ -204,7 +282,11 @@
     // past FieldCount are ignored.
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (dsMast && column < dsMast->FieldCount())
-            guarded(this, [this, column] { GridSortByColumn(*dsMast, dsMast->FieldDefAt(column).name); });
+            guarded(this, [this, column] {
+                GridSortByColumn(*dsMast, dsMast->FieldDefAt(column).name);
+                // Sorting may give the current record another place in the list.
+                updateRecordPosition(*this);
+            });
     });
 }
 
@@ -267,12 +349,18 @@
     connect(dsMast, &ClientDataSet::currentRowChanged, this, [this](int row) {
         if (row >= 0 && DBGrid1->model())
             DBGrid1->setCurrentIndex(dsMast->index(row, std::max(0, DBGrid1->currentIndex().column())));
-    });
-    // The grid drives the dataset only while browsing; SetRecNo is 1-based, so grid row 0 is
-    // record 1.
+        updateRecordPosition(*this);
+    });
+    // Rows fetched while the grid scrolls change the count without moving the current row.
+    connect(dsMast, &QAbstractItemModel::rowsInserted, this, [this] { updateRecordPosition(*this); });
+    // The grid drives the dataset only while browsing, and the tree goes along; SetRecNo is
+    // 1-based, so grid row 0 is record 1. Moves that began in the dataset already match its
+    // current row and leave the tree alone, so an insert keeps the node chosen as parent.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& index) {
-        if (index.isValid() && dsMast->State() == DataSetState::Browse && index.row() != dsMast->CurrentRow())
+        if (index.isValid() && dsMast->State() == DataSetState::Browse && index.row() != dsMast->CurrentRow()) {
             dsMast->SetRecNo(index.row() + 1);
+            followCurrentRow(*this, m_moving);
+        }
     });
     rebuildTree();
     dsMastDataChange();
@@ -352,6 +440,8 @@
     for (QAction* a : {acInsert, acDelete, acPrint, acModify, acSearch, acAll})
         a->setEnabled(!editing);
     btnExcel->setEnabled(!editing);
+    // Prior and next depend on the current record's place as well as on the state.
+    updateRecordPosition(*this);
 }
 
 // Returns true (and warns) only when the field exists and is blank after trimming; an unknown
@@ -508,8 +598,8 @@
     if (dsMast->State() != DataSetState::Browse)
         return;
     dsMast->Prior();
-    acPrior->setEnabled(dsMast->RecNo() > 1);
-    acNext->setEnabled(true);
+    followCurrentRow(*this, m_moving);
+    updateRecordPosition(*this);
 }
 
 void TTreeModelFrm::GetSearchModalValue()
